Animation events can go missing without a usable explanation. When one long update runs a short looping clip past the per-update pass limit, the remaining passes are dropped and nothing is logged. When an event finds no receiver, the error names the event, clip and object, but not what was there to call, so a misspelled function looks the same as an unregistered component.

Log a warning when passes are dropped, at most one per update of a clip. Extend the no-receiver error with the object's components and the operations they offer. Which events fire, and when, must not change.

Two things can make an animation event disappear here, and neither is explained well. The first is the pass limit in `CollectEvents`. The inner loop over `n` stops after `kMaxEventPassesPerUpdate` iterations, which is 8, or earlier when `at > to`. Both exits look identical from outside, so a shortened result cannot be told from a complete one. The limit itself is right, because a hitch should not become a storm of calls, but someone who wonders why a clip raised too few footsteps gets no hint.

The second is the error in `CallAnimationEvent`. With `count == 0` it says that the event of the clip has no receiver and passes `go->name` as context. That says where, but not why. A typo in the function name, a component whose type was never registered and an object with no components left all give the same text, and telling them apart today takes a debugger.

For the limit, the loop has to reveal which way it ended. I move `n` out of the `for` header and look at it afterwards. If `n` equals the limit, `k` has already moved on to the next pass, so `inRange(te + k * length)` answers whether a pass was really lost. Testing `n` alone would be wrong, because a clip that has exactly eight passes in the interval also leaves the loop with `n` at 8, and nothing is missing there.

Take a looping clip with length 1, one event at 0.5, `from` 0 and `to` 8. The passes are 0.5 to 7.5, eight in all, and the next would be 8.5, which is beyond `to`. Both the present and the new lines add eight hits and log nothing. With `to` 8.5 the ninth pass lies inside the interval. The present lines still add the same eight hits silently, while the new ones add the same eight and log a warning that gives the limit of 8, the clip length as 1.000 s and the interval as 0.000 s to 8.500 s.

The wording needs some care. With `inclusiveStart` false, a pass that lands exactly on `from` uses up one iteration without being added, so an event can hit the limit with only seven hits. The warning therefore says that the event hit the limit of 8 passes, and not that it was raised eight times. That stays true in both cases.

One warning per event would be noisy, since a hitch that cuts one event of a short clip usually cuts the others too. I remember the first event that lost a pass, count the rest, and write a single line after the outer loop. Both the animator and the baked animation call `CollectEvents` with a clip's event list but without its name, and the signature belongs to a header that I leave alone. The function name, the clip length and the interval have to identify the clip, which should be enough in practice. I considered a static flag to warn only once per run, but that would hide later clips and make the outcome depend on test order.

For the missing receiver, I append to the existing message instead of replacing it or writing a second line. The text up to `has no receiver` stays contiguous, so a search for that fragment still matches, and the number of lines is unchanged. A check that compares the whole text for equality would break, so the existing tests still have to be checked for one. The error stays an error and keeps the object's name as context.

The appended part lists each live component by `TypeName()`, followed by its operations in parentheses. An unregistered type reads `type not registered`, and a registered type with nothing to call reads `no operations`. If nothing is alive, the text says `no live component`. Components that are already destroyed but still held by the object are counted at the end, because an event that arrives in the same frame as a destruction is otherwise puzzling.

Operations may come from a base class, as `ComponentTypeInfo` has a `baseType`. Reading only the type's own `methods` could leave out names that an event can in fact call. I walk the base chain, keep only names that the component type's own `FindMethod` accepts, and collect them in a `std::set`. The list then holds no duplicates and nothing unreachable, whether bases are merged at registration or searched at lookup. The walk ends at `typeid(void)`, the default for a type without a base.

As an example, suppose clip `Shoot` has an event `Fyre` on an object with a `Gun` that offers `Fire` and `Reload`, and a `Health` without operations. Today the line ends at `has no receiver`. With the change it goes on with `; looked at Gun (Fire, Reload), Health (no operations)`, and the typo is obvious. The longer text costs more to build, but only on a path that already concatenates strings and writes to the log.

Tests should pin the boundary first: eight passes exactly give no warning, a ninth inside the interval gives one, and the hits are the same eight either way. Two events cut short in one call should still give a single line that mentions one more. For the error, a registered component with another operation should appear with that operation's name, an unregistered component should be marked as such, and an object without components should produce the `no live component` text.

@@ -3,12 +3,16 @@
  * an object's components. CollectEvents turns each event into one or more pass times and hands
  * those inside the interval to EventHits, which keeps them sorted as they arrive. Times are
  * unwrapped, so they keep growing over the passes of a looping clip. CallAnimationEvent then takes
- * one function name at a time and looks up its receivers through the type registry.
+ * one function name at a time and looks up its receivers through the type registry. Events that get
+ * lost on the way are logged: passes beyond the limit per update, and calls without a receiver.
  */
 #include "engine/anim/animation_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeindex>
 
 #include "engine/core/component.h"
@@ -17,6 +21,52 @@
 #include "engine/core/type_registry.h"
 
 namespace tov {
+
+namespace {
+
+// A time for a log line, to the millisecond.
+std::string Seconds(float t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(t));
+  return text;
+}
+
+// The operations an event can call on a component of this type, in name order. Those of registered
+// base classes are included as far as FindMethod reaches them.
+std::string OperationList(const ComponentTypeInfo& type) {
+  std::set<std::string> names;
+  const ComponentTypeInfo* info = &type;
+  while (info) {
+    for (const auto& method : info->methods)
+      if (type.FindMethod(method.first)) names.insert(method.first);
+    const bool hasBase = info->baseType != std::type_index(typeid(void));
+    info = hasBase ? TypeRegistry::Get().Find(info->baseType) : nullptr;
+  }
+  if (names.empty()) return "no operations";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What an event without a receiver had to choose from: each live component with its operations.
+std::string DescribeComponents(const GameObject& go) {
+  std::string text;
+  size_t destroyed = 0;
+  for (const auto& c : go.components()) {
+    if (!c->IsAlive()) {
+      ++destroyed;
+      continue;
+    }
+    const ComponentTypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
+    text += (text.empty() ? "" : ", ") + c->TypeName();
+    text += " (" + (info ? OperationList(*info) : std::string("type not registered")) + ")";
+  }
+  if (text.empty()) text = "no live component";
+  if (destroyed > 0) text += " and skipped " + std::to_string(destroyed) + " destroyed";
+  return text;
+}
+
+}  // namespace
 
 void EventHits::Add(float at, uint32_t index) {
   Hit* hits = fixed_.data();
@@ -35,6 +85,9 @@
 void CollectEvents(const std::vector<AnimationEvent>& events, float length, bool loop, float from,
                    float to, bool inclusiveStart, EventHits& out) {
   auto inRange = [&](float t) { return (inclusiveStart ? t >= from : t > from) && t <= to; };
+  // Events that lose passes to the limit; one line covers them all.
+  const AnimationEvent* firstCut = nullptr;
+  size_t cutCount = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const float te = std::min(events[i].time, length);
     const auto index = static_cast<uint32_t>(i);
@@ -49,11 +102,24 @@
     if (k < 0) k = 0;
     // With length 1, te 0.25, from 0.9 and to 2.3, k starts at 1: 1.25 and 2.25 are added, and
     // 3.25 ends the loop.
-    for (int n = 0; n < kMaxEventPassesPerUpdate; ++n, k += 1.0f) {
+    int n = 0;
+    for (; n < kMaxEventPassesPerUpdate; ++n, k += 1.0f) {
       const float at = te + k * length;
       if (at > to) break;
       if (inRange(at)) out.Add(at, index);
     }
+    // At the limit k is the next pass already; only if that one is due too was anything lost.
+    if (n == kMaxEventPassesPerUpdate && inRange(te + k * length)) {
+      if (!firstCut) firstCut = &events[i];
+      ++cutCount;
+    }
+  }
+  if (firstCut) {
+    const std::string others = cutCount > 1 ? " and " + std::to_string(cutCount - 1) + " more" : "";
+    Log::Warning("animation event '" + firstCut->function + "'" + others + " hit the limit of " +
+                 std::to_string(kMaxEventPassesPerUpdate) + " passes in one update (looping clip of " +
+                 Seconds(length) + ", from " + Seconds(from) + " to " + Seconds(to) +
+                 "); later passes are dropped");
   }
 }
 
@@ -89,7 +155,7 @@
   Component* const* receivers = more.empty() ? fixed : more.data();
   if (count == 0) {
     Log::Error("animation event '" + std::string(function) + "' of clip '" + std::string(clip) +
-                   "' has no receiver",
+                   "' has no receiver; looked at " + DescribeComponents(*go),
                go->name);
     return;
   }
